When Flash cookie folders remain after a cleaning, the warning is always written in the plural. With one folder left it reads "1 des 2 dossiers ... n'ont pas pu", or even "1 des 1 dossiers". The warning should be correct French in these cases too, because users read it after a failed cleaning.

When `n < trouves`, `CookiesFlash` joins `trouves - n`, " des ", `trouves` and a fixed ending, "n'ont pas pu être supprimés". Nothing in that expression looks at the numbers, so the verb and the participle stay plural even when a single folder remains. The main window and the contest windows both ask for this message, so a user can meet the faulty sentence from either place.

Two cases need their own wording. When several folders were found and one is left, the subject is that one folder, so the ending must be "n'a pas pu être supprimé". When only one folder was found and it stayed, agreement alone is not enough, because "1 des 1 dossiers" is still not a sentence anyone would write. That case gets "Le seul dossier de cookies Flash trouvé n'a pas pu être supprimé."

I put the wording in a small function in the unnamed namespace, taking the number left and the number found. Nesting these choices inside the existing chain would hide its three outcomes: nothing found, some left, all gone. A neutral form such as "dossier(s)" would be shorter, but it reads poorly and keeps "1 des 1". I keep the numeral in "1 des 2" so that the singular and plural sentences start the same way. The new strings must stay in cp1252 escapes like their neighbours, and none of the escapes may be followed by a character that is a hex digit.

With 2 found and 1 removed, the present text is "1 des 2 dossiers de cookies Flash n'ont pas pu être supprimés."; the new one ends with "n'a pas pu être supprimé." With 5 found and 3 removed, the text stays "2 des 5 dossiers de cookies Flash n'ont pas pu être supprimés." The exclamation icon and the other two messages do not change. A test should pin down the pairs 1 of 1, 1 of 2 and 2 of 5; any existing check on the full singular text still has to be looked for.

@@ -38,6 +38,17 @@
   std::string erreur;
   if (!lanceur.Launch({rivax::Cp1252ToUtf8(g_config.m_antiCookies)}, &erreur))
     g_config.Log(13, "nettoyeur %s : %s", g_config.m_antiCookies.c_str(), erreur.c_str());
+}
+
+// The warning for Flash folders that stayed: `restants` of the `trouves` found, at least one.
+// The verb agrees with the number left, not with the number found.
+std::string TexteDossiersFlashRestants(int restants, int trouves) {
+  // A single folder found gets its own sentence: "1 des 1 dossiers" is no French.
+  if (trouves == 1) return "Le seul dossier de cookies Flash trouv\xE9 n'a pas pu \xEAtre supprim\xE9.";
+  const std::string debut =
+      std::to_string(restants) + " des " + std::to_string(trouves) + " dossiers de cookies Flash ";
+  if (restants == 1) return debut + "n'a pas pu \xEAtre supprim\xE9.";
+  return debut + "n'ont pas pu \xEAtre supprim\xE9s.";
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
   if (trouves == 0) {
     texte = "Aucun cookie Flash n'a \xE9t\xE9 trouv\xE9 : il n'y avait rien \xE0 supprimer.";
   } else if (n < trouves) {
-    texte = std::to_string(trouves - n) + " des " + std::to_string(trouves) +
-            " dossiers de cookies Flash n'ont pas pu \xEAtre supprim\xE9s.";
+    texte = TexteDossiersFlashRestants(trouves - n, trouves);
     icone = wxICON_EXCLAMATION;
   } else {
     texte = "Tous les cookies Flash ont \xE9t\xE9 supprim\xE9s !";
